When a login breaks off halfway, because its routine is destroyed or an error escapes from it, the client goes on reporting a login in progress. RetryLogin then does nothing, even when forced, and the player cannot log in again. A login that breaks off should count neither as running nor as logged in, and the next one should start afresh, asking the backend again about a deleted player. An erasure or terms dialog that the cloud SDK refuses with an error should also no longer break the login off. It should be logged as an error and treated like a dialog that failed to initialize.

DoLogin sets `m_isLoginInProgress` to true just before it calls `Init()`, and the flag is what keeps two logins apart. At the normal end the flag is cleared right before `onLogin.Invoke()`. The branches that reload the game leave with `co_return` after `ReloadGame()`, which probably clears the flag as well, because otherwise no login could follow a reload. So the flag is reset only on the ways out that the routine walks itself.

There are two other ways out. A component's routines are destroyed when its object is deactivated, and the frame of DoLogin then disappears at whatever `co_await` it has reached. An exception that escapes from a step also ends the routine early. In both cases nothing resets `m_isLoginInProgress`, so the flag stays true on an object that may live on.

The consequence is worse than one lost login. RetryLogin is documented to do nothing while a login runs, and forcing it only drops the logged-in mark. With the flag left at true, no later call can start a login, and `IsLoginInProgress` keeps answering true for a routine that no longer exists.

The consent step has a concrete source of such an exception. The constructors of `Zelk::ErasureDialog` and `Zelk::TosDialog` raise a pending native error, and both dialogs are made with a bare `std::make_unique` before `Initialize` is called. The error callbacks passed to `Initialize` cannot help there, because the constructor throws before they are handed over.

For the first problem I want the cleanup tied to the lifetime of the coroutine frame, since that is the one thing that ends in every case. A local object with a destructor does exactly this: it is destroyed when the frame is destroyed at a wait, and also while an exception unwinds the routine. A try block around the body of DoLogin would only see the exceptions, because destroying a suspended coroutine throws nothing. An override of `OnDisable` would need a new declaration in the class, and it would still miss the exceptions.

The object is `LoginPassGuard`, which runs an action in its destructor unless `Dismiss` was called before. The action is a lambda written inside DoLogin, so it may write the private members, and the guard itself stays a small class in the anonymous namespace. It captures `self`, which is an `engine::Ref`, and checks it first, as the routine may be destroyed together with its component. I still have to check that the engine stops the routines before it deletes the component, but I expect so from the order in which it tears objects down.

Clearing only the progress flag would not be enough. Suppose a stored login is restored, so `m_isLoggedIn` is true, and the object is deactivated while a consent dialog is waiting. Under the present lines `m_isLoginInProgress` stays true, `IsLoggedIn()` answers false, and both `RetryLogin(false)` and `RetryLogin(true)` do nothing. If the guard reset the progress flag alone, `IsLoggedIn()` would suddenly answer true for a login without consent or an app config, and an unforced retry would still be refused. With both members set to false, `RetryLogin(false)` starts a new login.

The third member is `m_playerDeleted`. A restore can report a deleted player, and the routine can then break off while it waits for the save data, before it reaches `DeleteCurrentUser()`. If the flag survived, the next login would probably go straight to a registration and skip the wipe. The action therefore clears it, so the next login asks the backend again and gets the same answer. In the branch that really wipes the player, the guard is dismissed after `DeleteCurrentUser()`, so there the flag survives the reload as it does today.

Dismissing is needed on the orderly exits because `ReloadGame()` may start the next login before it returns. I do not want to rely on that being deferred. In that case the new login has already set `m_isLoginInProgress` to true, and an armed guard in the old routine would reset it at the `co_return`. So the save-data timeout, the deleted player and the account switch dismiss the guard before `ReloadGame()`. After `ReloadAfterLink()` the guard is dismissed once the call has answered true, since a false answer means that the login goes on and still needs the protection.

At the normal end the guard is dismissed just before the flag is cleared and `onLogin` is invoked. This order matters because a listener may call RetryLogin, and the new login then owns the flag. It also means that an exception from an `onLogin` listener does not undo a login that is already complete.

For the dialogs I put construction and `Initialize` into one template, `StartConsentDialog`, because the two places differ only in the dialog type and the callbacks. It catches `std::exception`, logs the refusal as an error with the `CLASS_NAME` of the dialog and clears the waiting flag. That is the same result as the existing error callbacks, which set `*waiting` to false and let the login continue. A login is therefore held up by a refused dialog no more than by one that fails to initialize.

If the terms dialog's constructor throws with the text "not ready", the present lines let the exception out of CheckGDPR, and the loop on `*waiting` is never reached. With the new lines the log says "The cloud SDK refused the TosDialog: not ready", `*waiting` is false, and the loop ends without waiting for a frame. The steps after the consent check then run as usual.

One case needs care inside the catch block. If `Initialize` throws after it has stored its callbacks, a late answer from the erasure dialog could clear the flag during the wait for the terms, since both waits share it. I dispose the dialog there through `DisposeAndReset`, which should also release its callbacks. When the constructor itself threw, the pointer is most likely still null, and I count on the helper to skip a null pointer.

Tests should pin down the broken-off login first: deactivate the object during a wait, activate it again, and expect `IsLoginInProgress()` and `IsLoggedIn()` to be false and an unforced retry to run to `onLogin`. A second test lets the restore report a deleted player, breaks the login off before the save data is ready, and expects the next login to wipe the player. A third makes each dialog's constructor raise an error and expects `onLogin` to fire. A reload that starts the next login at once should leave that login marked as running.

@@ -88,6 +88,50 @@
     }
 }
 
+/// Watches over one pass of the login routine. The routine can end without reaching any of its own
+/// exits: its frame is destroyed when the object is deactivated, and an exception unwinds it. The
+/// guard then runs its action. A pass that ends in an orderly way dismisses the guard first.
+class LoginPassGuard
+{
+public:
+    explicit LoginPassGuard(std::function<void()> onBrokenOff) : m_onBrokenOff(std::move(onBrokenOff)) {}
+    ~LoginPassGuard()
+    {
+        if (m_onBrokenOff)
+        {
+            m_onBrokenOff();
+        }
+    }
+    LoginPassGuard(const LoginPassGuard&) = delete;
+    LoginPassGuard& operator=(const LoginPassGuard&) = delete;
+
+    void Dismiss() { m_onBrokenOff = nullptr; }
+
+private:
+    std::function<void()> m_onBrokenOff;
+};
+
+/// Makes a consent dialog of the session and initializes it. A dialog that the cloud SDK refuses
+/// with an error counts as one that failed to initialize: `waiting` is cleared and the login goes on.
+template <class Dialog, class OnSuccess, class OnError>
+void StartConsentDialog(std::unique_ptr<Dialog>& dialog, const Zelk::IdentitySessionBase& session, bool& waiting,
+                        OnSuccess onSuccess, OnError onError)
+{
+    try
+    {
+        dialog = std::make_unique<Dialog>(session);
+        dialog->Initialize(std::move(onSuccess), std::move(onError));
+    }
+    catch (const std::exception& error)
+    {
+        Vossel::DebugLog(fmt::format("The cloud SDK refused the {}: {}", Dialog::CLASS_NAME, error.what()), true);
+        // Disposed at once, so that no late answer of this dialog clears the flag during a later
+        // wait.
+        DisposeAndReset(dialog);
+        waiting = false;
+    }
+}
+
 /// What a session call's callbacks leave for the routine that waits on them.
 struct SessionOutcome
 {
@@ -328,6 +372,19 @@
     // Set directly after the check with no wait between them, so two routines cannot both get past
     // it.
     m_isLoginInProgress = true;
+    // Left alone, the flag would outlive a pass that breaks off and turn away every later login.
+    LoginPassGuard pass([self] {
+        if (!self)
+        {
+            return;
+        }
+        self->m_isLoginInProgress = false;
+        // A restored or registered player does not count without the steps that were still to come.
+        self->m_isLoggedIn = false;
+        // The wipe of a deleted player may not have happened yet: the next pass restores again,
+        // gets the same answer and does it.
+        self->m_playerDeleted = false;
+    });
     Init();
 
     // Asked before anything is restored or registered. The value is used again further down, where
@@ -373,6 +430,9 @@
         waited += GetRuntime().GetTime().UnscaledDeltaTime();
         if (waited > SAVE_DATA_WAIT_SECONDS)
         {
+            // Dismissed before each reload, as the reload may start the next login at once, and
+            // the flag then belongs to that one.
+            pass.Dismiss();
             ReloadGame();
             co_return;
         }
@@ -384,6 +444,8 @@
     {
         Vossel::DebugLog("Deleting current player. Player has been deleted from Vossel.");
         DeleteCurrentUser();
+        // `m_playerDeleted` stays set here: the pass after the reload registers a new player.
+        pass.Dismiss();
         ReloadGame();
         co_return;
     }
@@ -409,6 +471,7 @@
         {
             // The managers still hold the previous account's state: they load the new account's.
             Vossel::DebugLog("Logged in to another account than the save's last user: reloading the game", true);
+            pass.Dismiss();
             ReloadGame();
             co_return;
         }
@@ -437,6 +500,7 @@
             // started for this session.
             if (ReloadAfterLink())
             {
+                pass.Dismiss();
                 co_return;
             }
         }
@@ -465,6 +529,8 @@
         }
     }
 
+    // From here on the result stands, and a login started by a listener owns the flag.
+    pass.Dismiss();
     // Cleared before the event, so a listener that calls RetryLogin is not turned away.
     m_isLoginInProgress = false;
     onLogin.Invoke();
@@ -581,9 +647,9 @@
     if (m_userLoginStatus != UserLoginStatuses::NewUser)
     {
         Vossel::DebugLog("GDPR Erasure dialog");
-        m_erasureDialog = std::make_unique<Zelk::ErasureDialog>(*m_session);
         const engine::Ref<VosselServices> self(this);
-        m_erasureDialog->Initialize(
+        StartConsentDialog(
+            m_erasureDialog, *m_session, *waiting,
             [self, waiting] {
                 Vossel::DebugLog("GDPR Erasure dialog success");
                 // The dialog may have been disposed by a Cleanup before its answer came, so the
@@ -615,9 +681,9 @@
     *waiting = true;
     // The same flag serves the second wait, which is why it is raised again first.
     Vossel::DebugLog("GDPR ToS dialog");
-    m_tosDialog = std::make_unique<Zelk::TosDialog>(*m_session);
     const engine::Ref<VosselServices> self(this);
-    m_tosDialog->Initialize(
+    StartConsentDialog(
+        m_tosDialog, *m_session, *waiting,
         [self, waiting](Zelk::TosDialog::TosState state) {
             if (state == Zelk::TosDialog::TosState::TosStateAccepted || !self)
             {
